When --video records a stretch that stops at --end, and the key script runs out after that moment, the recorder still treats the video as unfinished: a GIF or APNG is not written, and a video file is finished as incomplete. The stretch asked for has been played in full, so the file should be completed and standard error should say so. The exit status should still report the missing keys.

Once the host has finished, the code decides whether the video counts as complete from `status` alone. `video->finish` gets `status == exit_status::ended` as its `complete` argument, and `VideoEncoder` leaves the file under its .part name when that is false. The animation is finished only when `status` is `exit_status::ended`. With `exit_status::out_of_keys` it gets the message that the show did not end and that the file is not written. Neither decision looks at `record.end_ns`, although the video branch already compares it with the clock to call `ends_before_the_show()`.

That is right for a video of the whole show, but too strict for a stretch. Take `--end 20` with a GIF and a script that runs out at 35 s. `record.end_ns` is 20000000000 and the clock stands at 35000000000, so every picture the GIF should hold has been played, yet the GIF is thrown away. With the new condition `end_reached` is true, the GIF is finished at the length `video_end` returns, and a line says that `--end 20.000` was reached and the file is written. If the same script runs out at 12 s, `end_reached` is false and the GIF is still refused with today's message.

I work out the condition once, after `host.finish` has succeeded, and use it for both kinds of output so that they cannot disagree. It requires `out_of_keys`, an `--end` that was given (`record.end_ns` is -1 otherwise), and a clock at or past that end. Equality counts, because the stretch has no time left to play at that point. A run that ended as `failed` stays outside the condition: the encoder is still reset and the animation is still not finished. Turning `status` into `ended` would be shorter, but it would hide from scripts that the keys ran out, so I leave `status` alone. Stopping the show at `--end` would also avoid the problem, but it would cut short the trace and the scene pictures, which belong to the whole run.

The order of messages on standard error needs some care. The reason the show stopped should come before anything about the file, so the animation branch now calls `say_stopped()` before it finishes the file. If that finish fails, the reason is printed first and the write error follows. The video branch already prints the reason on both paths. For `--video -` I print no extra line, because there is no named file to report.

A test should use a stretch with a script that runs out after its end, and check that the GIF exists under its own name, that the new line appears and that the status is 3. A second case should run out before `--end` and expect no GIF and the present message. In a build with the video libraries, the first case should also be checked for a video file, which should end up under its final name instead of .part.

@@ -206,6 +206,19 @@
       std::fprintf(stderr, "whisker-record: %s\n", error.c_str());
       return exit_status::failed;
     }
+    // A script that runs out of keys only after --end has still played the
+    // whole stretch: its video is as complete as that of a show that ended.
+    // The status goes on saying that the show itself did not.
+    const bool end_reached =
+        status == exit_status::out_of_keys && record.end_ns >= 0 && record.end_ns <= s.clock().now();
+    const bool video_complete = status == exit_status::ended || end_reached;
+    // Said after the reason the show stopped, which alone would read as if
+    // the video were lost; standard output has no file to name.
+    auto say_written = [&] {
+      if (!end_reached || record.video == "-") return;
+      std::fprintf(stderr, "whisker-record: the show did not end, but --end %.3f was reached: %s is written\n",
+                   static_cast<double>(record.end_ns) / 1e9, record.video.c_str());
+    };
 #if WHISKER_RECORD_VIDEO
     if (video && status == exit_status::failed) {
       video.reset();  // what it holds is not the show: its .part goes
@@ -217,23 +230,26 @@
     } else if (video) {
       std::string note;
       if (record.end_ns >= 0 && record.end_ns < s.clock().now()) video->ends_before_the_show();
-      if (!video->finish(video_end(s.clock().now()), status == exit_status::ended, &error, &note)) {
+      if (!video->finish(video_end(s.clock().now()), video_complete, &error, &note)) {
         say_stopped();
         std::fprintf(stderr, "whisker-record: %s\n", error.c_str());
         return exit_status::failed;
       }
       say_stopped();
       if (!note.empty()) std::fprintf(stderr, "whisker-record: %s\n", note.c_str());
+      say_written();
     }
 #endif
     if (animated && status == exit_status::ended && video_end(s.clock().now()) < 0) {
       past_the_end(s.clock().now());
       status = exit_status::failed;
-    } else if (animated && status == exit_status::ended) {
+    } else if (animated && video_complete) {
+      say_stopped();
       if (!animated->finish(video_end(s.clock().now()), &error)) {
         std::fprintf(stderr, "whisker-record: %s\n", error.c_str());
         return exit_status::failed;
       }
+      say_written();
     } else if (animated && status == exit_status::out_of_keys) {
       say_stopped();
       std::fprintf(stderr, "whisker-record: the show did not end: %s is not written\n", record.video.c_str());
